When two modules of one package import each other, `from package import sibling` fails with an ImportError, even though the sibling is already in `sys.modules` and its body is merely still running. The interpreter's own import statement accepts this, so a package that works as plain Python can break here. A from-import whose attribute is missing should fall back to the submodule already loaded under that name. If there is none and the module imported from is still initializing, the ImportError should say so and point to a circular import. Other failures keep their present messages.

`take_name` decides what `from X import name` yields once X is imported. At present it has one source, the attribute read with `PyObject_GetAttrString`. If that read raises AttributeError, the error is cleared and an ImportError naming the module follows. That is right for a name that does not exist, but too strict for a submodule that exists and is only partway through loading.

The cause is the order in which the import system works. It puts a module into `sys.modules` before running the module's body, but sets a submodule as an attribute of its package only after that body has finished. In between, the package has no such attribute although the module object exists. Two siblings that import each other fall into exactly this interval, and the import statement in the interpreter covers it by looking in `sys.modules` after the attribute lookup fails.

Take a package `pkg` whose module `a` runs `from pkg import b`, while `b` runs `from pkg import a`. Importing `pkg.a` starts `a`, which starts `b`, which asks `pkg` for `a`. The attribute is not set yet, so the present lines raise "cannot import name 'a' from 'pkg'". With the fallback, `__name__` gives `pkg`, the full name becomes `pkg.a`, and the lookup returns the module object that is still running. `b` gets its reference, finishes, and then `a` finishes too.

The fallback belongs in `take_name`, after the attribute lookup. Consulting `sys.modules` first would be wrong, because a package may deliberately bind a name to something other than its submodule of the same name, and the attribute has to win. Doing it in `import_from` alone would also be wrong, since `import_name` returns the result of `take_name` as well, and both forms should agree on what a name means. For the lookup itself I use `PyImport_GetModule`, which reads `sys.modules` without starting an import. Importing the full name again would be a heavier operation that could load something new, whereas here I only want what is already loaded.

Some cycles still cannot be resolved. Suppose `pkg.a` runs `from pkg.b import g`, and `pkg.b` runs `from pkg.a import f` before `a` has defined `f`. There is no module `pkg.a.f`, so an ImportError is the correct result. The present text is "cannot import name 'f' from 'pkg.a'", which sends the reader looking for a misspelt name. The new text is "cannot import name 'f' from partially initialized module 'pkg.a' (most likely due to a circular import)". That follows the interpreter's own wording, and it keeps the same opening words as the present message.

To tell the two cases apart, I read `_initializing` from the module's `__spec__`, which importlib sets while the body runs. The attribute is private, so nothing may depend on its being there: a missing spec, a spec of None or a missing flag all count as not initializing, and the plain message is used. The reads of `__name__`, `__spec__` and `_initializing` share one small helper that returns an empty `Object` and clears the error on failure. For `__name__` this is what the code already does, so a module without one still raises the short message that gives only the requested name.

Two odd values need care in the lookup. A module can set its `__name__` to something that is not a str, and the `%U` format requires a str, so such a module skips the fallback and goes on to the ImportError, where `%R` accepts any object. An entry of None in `sys.modules` is the conventional way to block an import, so I treat it as missing instead of handing None back as if it were a module. If `PyImport_GetModule` itself fails with an exception set, that exception is thrown, because hiding it behind an ImportError would mislead.

The fallback has one effect outside cycles. If a submodule has finished loading and its attribute was later deleted from the package, a from-import now returns the module found in `sys.modules` where it used to raise. The import statement does the same, so I accept that. An exception other than AttributeError, for example one raised by a module's `__getattr__`, is still thrown before the fallback is reached. The ImportError also keeps its `name` attribute, set to the module's `__name__` as before.

Callers need no changes. The module code passes its statements to `import_from` and fetches `Generator` from `collections.abc` through `import_name`, and a name that is present as an attribute returns before any of the new work. `import_from` can now bind a module whose body is still running, which deserves a comment at the loop: the names inside that module can be used only once they are defined.

Tests should cover the sibling cycle through both forms, checking that the value is the same object as the `sys.modules` entry. They should also pin the circular text for a name that is missing from a running module, and the unchanged text for one missing from a finished module. Further cases are a None entry in `sys.modules`, a `__name__` that is not a str, and a package attribute that shadows a loaded submodule, where the attribute must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Carries out import statements and keyword calls through the C API, throwing failures as Python
  * exceptions. The import system loads the module first; the from-forms then read attributes off
- * the result and either return one or bind them in the globals. Those globals also tell the import
+ * the result, falling back to submodules in sys.modules for imports that run in a circle, and
+ * either return one value or bind them all in the globals. Those globals also tell the import
  * system which package a relative import starts from.
  */
 #include "imports.hpp"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The attribute, or an empty Object when it cannot be read, whatever the reason: the error is
+// cleared.
+Object try_attribute(Handle object, const char* name) {
+    Object value = adopt(PyObject_GetAttrString(object.ptr(), name));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
 Object import_level(Handle globals, const char* module, Handle fromlist, int level) {
     Object name = string(module);
     // The fromlist decides which module comes back: for "a.b", None gives the top-level a, while a
@@ -19,26 +28,54 @@
     return steal(PyImport_ImportModuleLevelObject(name.ptr(), globals.ptr(), nullptr, fromlist.ptr(), level));
 }
 
-// What `from X import name` does after importing X: the attribute, else
-// ImportError naming the module.
+// The submodule `name` of a package as sys.modules has it, or an empty Object when it is not
+// there. The import system sets a submodule on its package only after the submodule's body has
+// run, so while two siblings import each other, the first is found here and not on the package.
+Object loaded_submodule(Handle package_name, const char* name) {
+    // %U needs a str, but a module can set its __name__ to anything.
+    if (!PyUnicode_Check(package_name.ptr())) return {};
+    Object full_name = steal(PyUnicode_FromFormat("%U.%s", package_name.ptr(), name));
+    Object loaded = adopt(PyImport_GetModule(full_name.ptr()));
+    if (!loaded && PyErr_Occurred()) throw_current();
+    // None in sys.modules blocks an import, so it counts as missing.
+    if (loaded.is_none()) return {};
+    return loaded;
+}
+
+// Whether the module's body is still running, which importlib records on the spec. The flag is
+// private to importlib: without it, the module counts as finished.
+bool is_initializing(Handle module) {
+    Object spec = try_attribute(module, "__spec__");
+    if (!spec) return false;
+    Object flag = try_attribute(spec, "_initializing");
+    if (!flag) return false;
+    int truth = PyObject_IsTrue(flag.ptr());
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+// What `from X import name` does after importing X: the attribute, else the
+// loaded submodule X.name, else ImportError naming the module.
 Object take_name(Handle module, const char* name) {
     PyObject* value = PyObject_GetAttrString(module.ptr(), name);
     if (value != nullptr) return adopt(value);
-    // Only a missing attribute becomes an ImportError; an exception of another kind goes on
-    // unchanged.
+    // Only a missing attribute leads on to the submodule and the ImportError; an exception of
+    // another kind goes on unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_current();
     PyErr_Clear();
-    PyObject* module_name = PyObject_GetAttrString(module.ptr(), "__name__");
-    if (module_name == nullptr) {
-        PyErr_Clear();
-        raise(PyExc_ImportError, "cannot import name '%s'", name);
-    }
-    Object owned = adopt(module_name);
+    Object module_name = try_attribute(module, "__name__");
+    if (!module_name) raise(PyExc_ImportError, "cannot import name '%s'", name);
+    Object submodule = loaded_submodule(module_name, name);
+    if (submodule) return submodule;
     // %R adds the quotes, as in: cannot import name 'x' from 'a.b'. The exception is built by hand
     // so that its name attribute can be set before it is raised.
-    Object message = steal(PyUnicode_FromFormat("cannot import name '%s' from %R", name, module_name));
+    const char* format = is_initializing(module)
+                             ? "cannot import name '%s' from partially initialized module %R "
+                               "(most likely due to a circular import)"
+                             : "cannot import name '%s' from %R";
+    Object message = steal(PyUnicode_FromFormat(format, name, module_name.ptr()));
     Object error = steal(PyObject_CallOneArg(PyExc_ImportError, message.ptr()));
-    check(PyObject_SetAttrString(error.ptr(), "name", owned.ptr()));
+    check(PyObject_SetAttrString(error.ptr(), "name", module_name.ptr()));
     PyErr_SetObject(PyExc_ImportError, error.ptr());
     throw_current();
 }
@@ -59,6 +96,8 @@
     for (const char* name : names) PyTuple_SET_ITEM(fromlist.ptr(), i++, string(name).release());
     Object imported = import_level(globals, module, fromlist, level);
     // If the second of three names is missing, the first stays bound and the third is never tried.
+    // In a circular import the value can be a module whose body is still running: it is bound all
+    // the same, and its own names can be used once they are defined.
     for (const char* name : names) {
         Object value = take_name(imported, name);
         check(PyDict_SetItemString(globals.ptr(), name, value.ptr()));
